The tests of the Tools menu's module profile and fix rule try only a few sample entries. The live position of a "$GNRMC" receiver is checked with the "rmc" rule alone, although any rule but the default should show it. During a running test two entries are tried, and afterwards only the fix rule is changed.

Cover each bundled profile and each rule, including what the next start shows, and name the receiver case accordingly. Also cover a chosen profile file that is followed by a refused file and then by a bundled profile. Otherwise a single broken entry goes unnoticed.

The header comment promises that a "$GNRMC" receiver shows its position once a rule other than the default is chosen. The case that should prove it is called `AGnrmcReceiverShowsItsPositionWithTheRmcRuleOnly`, and it triggers `fix_rule.rmc` and nothing else. The name even suggests that `rmc` is special, which contradicts the promise.

The program's own contract agrees with the header comment. `ModuleHub::SetFixRule` is documented to show every talker's RMC and GSA for any rule but the default, and `NmeaLineHandler::SetLiveViewMode` says the same. If the live view were wired to the name "rmc" instead of to "not the default", this case would still pass, while a user with the `gga` rule would see empty position fields.

The case about a running test has the same weakness. It verifies that each action of both menus is disabled, but then triggers only `fix_rule.gga` and `profile.sim7600` before it compares the settings. Once the test has ended, it triggers `fix_rule.gga` and checks the stored rule. It never checks that the profile can be chosen again, so a profile menu that stays blocked in its handler would pass.

The next start needs the same breadth. A choice travels through the menu, `g_side_settings`, `zuvek.toml` and back into the next window. One sample per menu proves the path for that sample, but each entry has its own name, and that name has to survive the whole trip. `BundledProfiles()` and `fix_rules::KnownNames()` already list the names, so the test can follow them, and a profile or rule that joins those lists later is covered without any work here.

I use Qt's data-driven tests for this. A loop inside one function is shorter, but the first failing `QCOMPARE` returns from the function and hides the remaining entries. With rows, each entry gets its own scratch folder and its own window, and the failure report carries the row's name. For the receiver case this matters even more, because labels filled under one rule would still be filled when the next rule is tried, and the check that they start empty would lose its meaning.

I do not cross each profile with each rule. The two choices are separate settings, so the product adds many windows and little information. Instead, the rows for the profiles all use the rule `rmc`, and the rows for the rules all use the profile `sim7600`. Both fixed values differ from the defaults, so a setting that is silently dropped shows up in the other column too.

The default entries need some care. In a fresh session `default` and `gprmc` are already chosen, so triggering them directly proves nothing. Each row therefore chooses something else first. For the row `profile.default`, the window first takes `profile.sim7600` and `fix_rule.gprmc`, and then `profile.default` and `fix_rule.rmc`. The expected result is `default` and `rmc` in the settings, the same two entries checked in the menus, and a profile in the engine whose name differs from the one before.

For the second window I set `g_side_settings` back to `SideSettings{}` before `LoadSideSettings()`. What the window then shows must come from the file and not from the memory of the session. I compare the profile of the second window with the one the first window used. I do not require it to equal the menu name, because a bundled profile is listed by its file name, and its own name field is probably the same but is a separate value.

A chosen profile file deserves a case of its own, because it has the `profile.file` entry instead of a bundled one. After `lab.toml` is picked, a refused `broken.toml` must leave the path of `lab.toml` in the settings, the profile `lab` in the engine and the entry checked, with exactly one box. Choosing `profile.sim7600` afterwards must replace the file, both in this window and at the next start. I leave open whether the file's entry stays in the menu unchecked, since the declarations do not settle that.

Several cases now ask the same question, namely which entries are checked and which rule the engine holds. I put that into a small helper, `ExpectChoice`. A failed `QCOMPARE` inside it returns only from the helper, so the calling test goes on, but Qt still marks the test as failed. The entry name has to be built from the profile or rule, and I keep it in a `QString` local so that both sides of the comparison have the same type.

With the present lines, the receiver case feeds the first epoch under the default rule and finds the fields empty, then chooses `rmc` and finds the latitude `4404.13401N`. With the new lines, the row `gsa3d` goes through the same steps but chooses `fix_rule.gsa3d`, and it expects the same latitude, longitude, time and date. That rule decides what counts as a test's fix, while the live fields are still filled from the RMC sentence, and this is exactly the distinction worth pinning down. The default gets no row, because each row already starts with it.

While a test runs, I trigger each action of both menus and leave the two existing setting checks behind that loop. The loop includes the two entries that are triggered today, so nothing is lost. One limit remains: the file picker of that case returns the `lab` path, so a pick that slipped through would store the same value. The check that each action is disabled still guards that entry.

After the test has ended, I also choose `profile.sim7600` and compare the stored profile and both menus' checked entries. I deliberately do not ask the engine there. `SetProfile` ignores a call while its `running_` flag is set, and the run state may reach 0 slightly before that flag is cleared, so a check on the engine could depend on thread timing. The settings and the menus do not have that problem.

The receiver case takes a name that says "each rule but the default", so anyone who runs that function by name has to use the new one. Its comment changes with it, and the header comment now mentions the next start. The extra rows open more windows and pseudo-terminals one after another, which costs some run time, but each row sends only the two feeds that the single case sends today.

@@ -1,5 +1,6 @@
 // The Tools menu's choice of module profile and fix rule: what it stores
-// (g_side_settings and zuvek.toml, never TTFF.cfg), how a profile file that
+// (g_side_settings and zuvek.toml, never TTFF.cfg), that the next start shows
+// each bundled profile and each rule again, how a profile file that
 // does not load is refused, that a test runs with the chosen profile and
 // cannot change it, and that a "$GNRMC" receiver shows its position in the
 // live fields once a rule other than the default is chosen.
@@ -83,6 +84,16 @@
 std::string ProfileOf(CZUVEKDlg& dlg) {
   const auto& profile = dlg.Engine().Profile();
   return profile ? profile->name : std::string("(none)");
+}
+
+// The menus show this profile ("file" for a profile file) and this rule as
+// chosen, and the window's next test has the rule.
+void ExpectChoice(CZUVEKDlg& dlg, const QString& profile, const QString& rule) {
+  const QString profile_entry = "profile." + profile;
+  const QString rule_entry = "fix_rule." + rule;
+  QCOMPARE(Checked(dlg.ModuleChoice().ProfileMenu()), profile_entry);
+  QCOMPARE(Checked(dlg.ModuleChoice().FixRuleMenu()), rule_entry);
+  QCOMPARE(dlg.Engine().FixRuleName(), rule.toStdString());
 }
 
 QString Label(CZUVEKDlg& dlg, int id) {
@@ -212,6 +223,93 @@
     g_side_settings = SideSettings{};
   }
 
+  void EachBundledProfileAndEachRuleIsShownAtTheNextStart_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("rule");
+    for (const BundledProfile& b : BundledProfiles())
+      QTest::addRow("profile.%s", b.name) << QString(b.name) << QStringLiteral("rmc");
+    for (const std::string& name : fix_rules::KnownNames())
+      QTest::addRow("fix_rule.%s", name.c_str())
+          << QStringLiteral("sim7600") << QString::fromStdString(name);
+  }
+
+  // Something else is chosen first, so that the defaults are a change too.
+  void EachBundledProfileAndEachRuleIsShownAtTheNextStart() {
+    QFETCH(QString, profile);
+    QFETCH(QString, rule);
+    platform::RealClock clock;
+    Scratch scratch(clock);
+    FreshSettings();
+    std::string used;  // the profile the first window ends with
+    {
+      CZUVEKDlg dlg(clock, scratch.folders);
+      dlg.show();
+      BoxRecorder boxes;
+      Entry(dlg, profile == "default" ? "profile.sim7600" : "profile.default")->trigger();
+      Entry(dlg, rule == fix_rules::kDefaultRule ? "fix_rule.gga" : "fix_rule.gprmc")->trigger();
+      const std::string before = ProfileOf(dlg);
+      Entry(dlg, "profile." + profile)->trigger();
+      Entry(dlg, "fix_rule." + rule)->trigger();
+      QCOMPARE(g_side_settings.profile, profile.toStdString());
+      QCOMPARE(g_side_settings.fix_rule, rule.toStdString());
+      ExpectChoice(dlg, profile, rule);
+      used = ProfileOf(dlg);
+      QVERIFY2(used != before, used.c_str());
+      QCOMPARE(boxes.texts, QStringList());
+      dlg.close();
+    }
+    g_side_settings = SideSettings{};  // the file alone brings the choice back
+    QVERIFY(LoadSideSettings().empty());
+    CZUVEKDlg again(clock, scratch.folders);
+    ExpectChoice(again, profile, rule);
+    QCOMPARE(ProfileOf(again), used);
+    g_side_settings = SideSettings{};
+  }
+
+  // With a profile file as the previous choice: a refused file leaves it
+  // chosen, and a bundled profile takes its place, at the next start too.
+  void AChosenFileOutlastsARefusalAndGivesWayToABundledProfile() {
+    platform::RealClock clock;
+    Scratch scratch(clock);
+    FreshSettings();
+    const QString lab = scratch.Path() + "/lab.toml";
+    const QString broken = scratch.Path() + "/broken.toml";
+    WriteFile(lab, kLabProfile);
+    WriteFile(broken, kBrokenProfile);
+    {
+      CZUVEKDlg dlg(clock, scratch.folders);
+      dlg.show();
+      BoxRecorder boxes;
+      QString picked = lab;
+      dlg.ModuleChoice().SetFilePicker([&picked] { return picked; });
+      Entry(dlg, "profile.pick")->trigger();
+      QCOMPARE(boxes.texts, QStringList());
+
+      picked = broken;
+      Entry(dlg, "profile.pick")->trigger();
+      QCOMPARE(boxes.texts.size(), 1);
+      QVERIFY2(boxes.texts[0].startsWith("The module profile " + broken + " is refused:\n"),
+               qPrintable(boxes.texts[0]));
+      QCOMPARE(g_side_settings.profile, lab.toStdString());
+      QCOMPARE(ProfileOf(dlg), std::string("lab"));
+      QCOMPARE(Entry(dlg, "profile.file")->text(), lab);
+      ExpectChoice(dlg, "file", "gprmc");
+
+      Entry(dlg, "profile.sim7600")->trigger();
+      QCOMPARE(boxes.texts.size(), 1);
+      QCOMPARE(g_side_settings.profile, std::string("sim7600"));
+      QCOMPARE(ProfileOf(dlg), std::string("sim7600"));
+      ExpectChoice(dlg, "sim7600", "gprmc");
+      dlg.close();
+    }
+    g_side_settings = SideSettings{};
+    QVERIFY(LoadSideSettings().empty());
+    CZUVEKDlg again(clock, scratch.folders);
+    ExpectChoice(again, "sim7600", "gprmc");
+    QCOMPARE(ProfileOf(again), std::string("sim7600"));
+    g_side_settings = SideSettings{};
+  }
+
   void ATestRunsWithTheChosenProfileWhichItHoldsUntilItEnds() {
     platform::RealClock clock;
     Scratch scratch(clock);
@@ -257,8 +355,10 @@
       for (QAction* a : menu->actions())
         QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
     }
-    Entry(*dlg, "fix_rule.gga")->trigger();
-    Entry(*dlg, "profile.sim7600")->trigger();
+    for (QMenu* menu : menus) {
+      for (QAction* a : menu->actions())
+        a->trigger();
+    }
     QCOMPARE(g_side_settings.fix_rule, std::string("gprmc"));
     QCOMPARE(g_side_settings.profile, lab.toStdString());
 
@@ -268,6 +368,10 @@
     QTRY_VERIFY(menus[0]->menuAction()->isEnabled());
     Entry(*dlg, "fix_rule.gga")->trigger();
     QCOMPARE(g_side_settings.fix_rule, std::string("gga"));
+    QCOMPARE(Checked(menus[1]), QStringLiteral("fix_rule.gga"));
+    Entry(*dlg, "profile.sim7600")->trigger();
+    QCOMPARE(g_side_settings.profile, std::string("sim7600"));
+    QCOMPARE(Checked(menus[0]), QStringLiteral("profile.sim7600"));
     dlg.reset();
     QCOMPARE(boxes.texts.size(), 1);
     g_side_settings = SideSettings{};
@@ -303,8 +407,18 @@
 
   // ublox-8.log, a u-blox 8 that reports its fixes only in $GNRMC, line by
   // line over the NMEA port: with the default rule the position fields stay
-  // empty; once "rmc" is chosen they show the first valid RMC's fields.
-  void AGnrmcReceiverShowsItsPositionWithTheRmcRuleOnly() {
+  // empty; once any other rule is chosen they show the first valid RMC's
+  // fields. One row per rule, each with a window whose fields start empty.
+  void AGnrmcReceiverShowsItsPositionWithEachRuleButTheDefault_data() {
+    QTest::addColumn<QString>("rule");
+    for (const std::string& name : fix_rules::KnownNames()) {
+      if (!fix_rules::IsDefault(name))
+        QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
+  }
+
+  void AGnrmcReceiverShowsItsPositionWithEachRuleButTheDefault() {
+    QFETCH(QString, rule);
     platform::RealClock clock;
     Scratch scratch(clock);
     FreshSettings();
@@ -359,7 +473,8 @@
     for (int id : {kIdLat, kIdLon, kIdUtcTime, kIdUtcDate})
       QVERIFY2(Label(dlg, id).isEmpty(), qPrintable(QString::number(id)));
 
-    Entry(dlg, "fix_rule.rmc")->trigger();  // at once, no test needed
+    Entry(dlg, "fix_rule." + rule)->trigger();  // at once, no test needed
+    ExpectChoice(dlg, "default", rule);
     feed(first_fix);
     QCOMPARE(Label(dlg, kIdLat).toStdString(), fields[3] + fields[4]);
     QCOMPARE(Label(dlg, kIdLon).toStdString(), fields[5] + fields[6]);
